The multi tap delay pages spell out their layout as unrelated literal coordinates. The six tap places, the UNIT box, the frames of the feedback page and its row of knobs each carry their own numbers, although they follow a common spacing, and the two tap pages need a pair of builders that differ only in a page number. Moving a frame means recalculating several other values by hand, and a missed one leaves a dial outside its frame. The layout should be stated once and the repetition should go, with every position, parameter number and item order unchanged.

The positions in these pages look independent, but they are not. kFxMultiTapPlaces holds six points, and they form a grid of three columns and two rows: x is 70, 260 or 450 and y is 22 or 116. The column step is therefore 190 and the row step is 94. Nothing in the table says so, and a reader has to subtract the entries to find it.

The same hidden structure runs through the feedback page. FxMultiTapFeedbackFrames puts its frames at x 0, 64, 194, 324 and 454, and BuildFxEditPageMultiTapDelay3 then puts dials at 82, 142, 212, 272, 342, 402, 472 and 532. Subtracting the frame positions shows that each frame after the first has one dial at 18 and one at 78 from its left edge. A tap pane uses the same offsets, 18, 78 and then 138. So a single rule, 18 plus 60 for each further dial at y 38, covers both kinds of page.

The cost is in maintenance. If someone moves the low frequency damping frame from 194, the knobs at 212 and 272 do not follow, because they sit in another function and only happen to match. The compiler accepts the mismatch, and it shows up only as dials drawn off their frame. I want the frame position to be the value from which the dial positions are calculated.

The steps themselves also have an explanation. FxPageElements.h gives kFxFrameWide as 188, kFxFrameLabel as 128 and kFxFrameHeight as 92. Each step in these pages is one of those sizes plus 2: 190, 130 and 94. I therefore name the gap of 2 and build the steps from the existing constants. The shared section labels are probably 128 wide, since their step fits that constant exactly, but the arithmetic gives the present positions regardless.

The delay-unit panel connects the two layouts. On a tap page it is at (6, 22) and the first tap is at x 70; on the feedback page it is at 0 and the first frame is at x 64. Both distances are 64, so one constant serves both. The UNIT box is at (10, 81) in one case and (4, 59) in the other, which is the panel's position plus (4, 59) each time. A small function that takes the panel's position replaces both calls and also makes the explanatory sum in the old comment unnecessary.

As a first example I take the tap place i = 4. Today the table gives (260, 116). With the calculation, the column is 4 % 3 = 1 and the row is 4 / 3 = 1, so x is 6 + 64 + 190 = 260 and y is 22 + 94 = 116. The other places work out in the same way: i = 0 gives (70, 22) and i = 5 gives (450, 116). The order is still row by row, so tap index k still lands in the same pane.

The feedback knobs can become a loop because their parameter numbers are consecutive. The millisecond parameter of the feedback delay is 36 and the knobs run from 37 to 43, so dial i of the row has parameter 36 + i, with the time dial as dial 0. For i = 5 the frame is 5 / 2 = 2, at x 64 + 260 = 324, and the dial within it is 5 % 2 = 1, at 78. That gives (402, 38) with parameter 41, exactly what the present call says. The last dial, i = 7, gives 454 + 78 = 532 with parameter 43.

The loop has to start at 1, because the first dial is a delay time and not a plain knob. It needs FxPageDelayTime with its own time and note parameters, 81 and 83, and its slot in gFxMultiTapTimes. I leave those two numbers as literals: each is used once, and they do not follow the tap formulas. The upper bound of 8 also matters, since parameter 44 is kFxMultiTapUnit, and a ninth dial would bind a knob to UNIT.

The two tap page builders are a different kind of repetition. FxMultiTapTapsPage takes the page number, and two functions without arguments exist only to supply 0 and 1. FxPageScript accepts a plain function pointer of type FxPageBuild*, so a capturing lambda does not work there. A function template with the page number as its argument does, because each instantiation is an ordinary function with its own address. FxPageScript probably uses that address to tell cached scripts apart, and the two instantiations remain distinct in that respect.

I considered folding the two FxPageDelayTime calls into one helper as well. They share only the UNIT parameter and the way the variable is chosen. The time, note, millisecond and readout values all differ, so the helper would need a long parameter list and would hide which number is which. The designated initializers at the two calls are clearer, and I only change where the dial's position, and on the feedback page the millisecond number, come from.

I also considered generating the feedback page's frames in a loop. FxDelayFrameSet takes a std::initializer_list, which has to be written out, and each entry names a different label function anyway. Keeping the five entries and calculating only their x is enough, because the dials then use the same function for their frame. The vertical position of the frames stays 0.

The order of items must not change. A pane script is a byte stream read item after item, so the order of the builder calls decides the order of the panes. In a tap pane the label still comes first, then the time, the level and the pan. On the feedback page the UNIT box still comes before the time dial, and the knobs follow from left to right. On a tap page the panel still comes first, then its box, then the six taps.

The comments need attention too. The one on kFxMultiTapsAPage calls it the size of kFxMultiTapPlaces, which is wrong once the table is gone, so it keeps only the part about the step in k. The note about builders without arguments moves to the template and explains the template argument instead. The remark that the knobs run just below UNIT stays, next to the constants for the feedback row.

For tests, the useful check is on the built pages: the position and parameter of every dial and the position of every frame, compared with literal numbers and not with a second copy of the formulas. The corners say most, namely tap places 0, 2, 3 and 5 and feedback dials 1, 2 and 7. FxDelayPagesTest already passes the user value of label panes to FormatMultiTapLabel, so it probably builds these pages and is the natural home. The two tap pages should also be compared, so that the second starts at DELAY7.

@@ -21,8 +21,10 @@
 // share it).
 int32_t gFxMultiTapTimes[kFxMultiTapCount + 1];
 
-// This is also the size of kFxMultiTapPlaces and the step in k from one tap page to the next.
+// This is also the step in k from one tap page to the next.
 constexpr int kFxMultiTapsAPage = 6;
+// The tap panes stand in rows of three.
+constexpr int kFxMultiTapsARow = 3;
 // Parameters: UNIT; tap k's time in ms is k, its level and pan follow.
 constexpr int kFxMultiTapUnit = 44;
 // Tap k's level is 12 + k and its pan 24 + k, so tap index 7, labelled DELAY8, has its ms value at
@@ -36,25 +38,60 @@
 constexpr int kFxMultiTapNote = 69;
 constexpr const char* kFxMultiTapTitle = "MULTI TAP DELAY";
 
-// The tap panes' places in the region, in tap order.
-constexpr CHMIPoint kFxMultiTapPlaces[kFxMultiTapsAPage] = {
-    HMIPt(70, 22), HMIPt(260, 22), HMIPt(450, 22), HMIPt(70, 116), HMIPt(260, 116), HMIPt(450, 116),
-};
+// The feedback page has one row of dials, two in each frame. Dial 0 is the feedback delay with its
+// ms value at 36, and dial i is a knob for 36 + i: 37 to 43, just below UNIT at 44.
+constexpr int kFxMultiTapFeedback = 36;
+constexpr int kFxMultiTapFeedbackDials = 8;
+
+// The space between neighbouring frames.
+constexpr int kFxMultiTapGap = 2;
+// From the left edge of the delay-unit panel to that of the first frame right of it.
+constexpr int kFxMultiTapUnitPitch = 64;
+// The delay-unit panel's place in the region of a tap page.
+constexpr CHMIPoint kFxMultiTapUnitPanel = HMIPt(6, 22);
+
+// The place in the region of tap pane i of a page, counted row by row.
+constexpr CHMIPoint FxMultiTapPlace(int i)
+{
+    const int column = i % kFxMultiTapsARow;
+    const int row = i / kFxMultiTapsARow;
+    return HMIPt(kFxMultiTapUnitPanel.x + kFxMultiTapUnitPitch + (kFxFrameWide + kFxMultiTapGap) * column,
+                 kFxMultiTapUnitPanel.y + (kFxFrameHeight + kFxMultiTapGap) * row);
+}
+
+// The left edge of frame i of the feedback page, counted from the first one right of the
+// delay-unit panel.
+constexpr int FxMultiTapSectionX(int i)
+{
+    return kFxMultiTapUnitPitch + (kFxFrameLabel + kFxMultiTapGap) * i;
+}
+
+// The place of dial i in a frame whose left edge is at x.
+constexpr CHMIPoint FxMultiTapDial(int x, int i)
+{
+    return HMIPt(x + 18 + 60 * i, 38);
+}
+
+// The UNIT box of the delay-unit panel at `panel`; both are placed in the same parent.
+void FxMultiTapUnitBox(CHMIScriptBuilder& b, CHMIPoint panel)
+{
+    FxPageDelayUnit(b, {.at = panel.Add(HMIPt(4, 59)), .u = kFxMultiTapUnit});
+}
 
 void FxMultiTapPane(CHMIScriptBuilder& b, CHMIPoint at, int k)
 {
     // The frame gets no title of its own; the generated pane inside it draws the label from k.
     FxPageFrame(b, at, FxGroupFrame(kFxFrameWide, nullptr, 0), [k](CHMIScriptBuilder& t) {
         t.Add<CHMIPaneGen>(HMIPt(0, 0), &DrawMultiTapLabel, k);
-        FxPageDelayTime(t, {.at = HMIPt(18, 38),
+        FxPageDelayTime(t, {.at = FxMultiTapDial(0, 0),
                             .u = kFxMultiTapUnit,
                             .t = kFxMultiTapTime + 2 * k,
                             .m = kFxMultiTapNote + k,
                             .s = k,
                             .variable = &gFxMultiTapTimes[k],
                             .msec = HMIPt(130, -31)});
-        FxPageKnob(t, {.at = HMIPt(78, 38), .n = kFxMultiTapLevel + k});
-        FxPageKnob(t, {.at = HMIPt(138, 38), .n = kFxMultiTapPan + k});
+        FxPageKnob(t, {.at = FxMultiTapDial(0, 1), .n = kFxMultiTapLevel + k});
+        FxPageKnob(t, {.at = FxMultiTapDial(0, 2), .n = kFxMultiTapPan + k});
     });
 }
 
@@ -68,28 +105,19 @@
     });
 }
 
-// Taps 6 p + 1 .. 6 p + 6 with the delay-unit panel and the UNIT box.
-CHMIScript FxMultiTapTapsPage(int p)
-{
-    return FxMultiTapPage([p](CHMIScriptBuilder& r) {
-        FxPageFrame(r, HMIPt(6, 22), FxEditDelayUnitLabel());
-        // The box is placed in the region, not in the panel: (6 + 4, 22 + 59) gives (10, 81), the
-        // same offset from the panel as on the feedback page.
-        FxPageDelayUnit(r, {.at = HMIPt(10, 81), .u = kFxMultiTapUnit});
-        // The tap index is 6 p + i, so on page p = 1 the place i = 2 shows k = 8, labelled DELAY9.
-        for (int i = 0; i < kFxMultiTapsAPage; ++i) FxMultiTapPane(r, kFxMultiTapPlaces[i], kFxMultiTapsAPage * p + i);
-    });
-}
-
-CHMIScript BuildFxEditPageMultiTapDelay1()
-{
-    // Each page has its own builder without arguments, because FxPageScript is handed just the
-    // function and no page number.
-    return FxMultiTapTapsPage(0);
-}
-CHMIScript BuildFxEditPageMultiTapDelay2()
-{
-    return FxMultiTapTapsPage(1);
+// Taps 6 kPage + 1 .. 6 kPage + 6 with the delay-unit panel and the UNIT box. The page number is a
+// template argument, because FxPageScript is handed just the function and no page number.
+template <int kPage>
+CHMIScript BuildFxEditPageMultiTapTaps()
+{
+    return FxMultiTapPage([](CHMIScriptBuilder& r) {
+        FxPageFrame(r, kFxMultiTapUnitPanel, FxEditDelayUnitLabel());
+        FxMultiTapUnitBox(r, kFxMultiTapUnitPanel);
+        // The tap index is 6 kPage + i, so on page 1 the place i = 2 shows k = 8, labelled DELAY9.
+        for (int i = 0; i < kFxMultiTapsAPage; ++i) {
+            FxMultiTapPane(r, FxMultiTapPlace(i), kFxMultiTapsAPage * kPage + i);
+        }
+    });
 }
 
 const uint8_t* FxMultiTapFeedbackFrames()
@@ -97,10 +125,10 @@
     // Static, so that the pointer returned below still refers to live bytes after the call.
     static const std::vector<uint8_t> frames = FxDelayFrameSet({
         {HMIPt(0, 0), FxEditDelayUnitLabel()},
-        {HMIPt(64, 0), FxEditFeedbackLabel()},
-        {HMIPt(194, 0), FxEditLoFreqDampLabel()},
-        {HMIPt(324, 0), FxEditHiFreqDampLabel()},
-        {HMIPt(454, 0), FxEditMixLabel()},
+        {HMIPt(FxMultiTapSectionX(0), 0), FxEditFeedbackLabel()},
+        {HMIPt(FxMultiTapSectionX(1), 0), FxEditLoFreqDampLabel()},
+        {HMIPt(FxMultiTapSectionX(2), 0), FxEditHiFreqDampLabel()},
+        {HMIPt(FxMultiTapSectionX(3), 0), FxEditMixLabel()},
     });
     return frames.data();
 }
@@ -109,24 +137,20 @@
 {
     return FxMultiTapPage([](CHMIScriptBuilder& r) {
         r.Add<CHMIPaneScript>(HMIPt(53, 58), FxMultiTapFeedbackFrames()).Children([](CHMIScriptBuilder& c) {
-            FxPageDelayUnit(c, {.at = HMIPt(4, 59), .u = kFxMultiTapUnit});
-            // The feedback delay does not follow the tap formulas: its time, note and ms
-            // parameters are given directly as 81, 83 and 36. The knobs then run from 37 to 43,
-            // just below UNIT at 44.
-            FxPageDelayTime(c, {.at = HMIPt(82, 38),
+            FxMultiTapUnitBox(c, HMIPt(0, 0));
+            // The feedback delay does not follow the tap formulas: its time and note parameters
+            // are given directly as 81 and 83.
+            FxPageDelayTime(c, {.at = FxMultiTapDial(FxMultiTapSectionX(0), 0),
                                 .u = kFxMultiTapUnit,
                                 .t = 81,
                                 .m = 83,
-                                .s = 36,
+                                .s = kFxMultiTapFeedback,
                                 .variable = &gFxMultiTapTimes[kFxMultiTapCount],
                                 .msec = HMIPt(74, -31)});
-            FxPageKnob(c, {.at = HMIPt(142, 38), .n = 37});
-            FxPageKnob(c, {.at = HMIPt(212, 38), .n = 38});
-            FxPageKnob(c, {.at = HMIPt(272, 38), .n = 39});
-            FxPageKnob(c, {.at = HMIPt(342, 38), .n = 40});
-            FxPageKnob(c, {.at = HMIPt(402, 38), .n = 41});
-            FxPageKnob(c, {.at = HMIPt(472, 38), .n = 42});
-            FxPageKnob(c, {.at = HMIPt(532, 38), .n = 43});
+            // Dial 0 is the delay time above, so the knobs start at 1.
+            for (int i = 1; i < kFxMultiTapFeedbackDials; ++i) {
+                FxPageKnob(c, {.at = FxMultiTapDial(FxMultiTapSectionX(i / 2), i % 2), .n = kFxMultiTapFeedback + i});
+            }
         });
     });
 }
@@ -166,11 +190,11 @@
 
 const CHMIScript& FxEditPageMultiTapDelay1()
 {
-    return FxPageScript(&BuildFxEditPageMultiTapDelay1);
+    return FxPageScript(&BuildFxEditPageMultiTapTaps<0>);
 }
 const CHMIScript& FxEditPageMultiTapDelay2()
 {
-    return FxPageScript(&BuildFxEditPageMultiTapDelay2);
+    return FxPageScript(&BuildFxEditPageMultiTapTaps<1>);
 }
 const CHMIScript& FxEditPageMultiTapDelay3()
 {
